A retrieval always fetches 256 rows at a time, however wide its rows are. One text column whose size the driver leaves open, or gives as very long, takes over 8 MB of zero-filled buffer. Several such columns multiply that, and a statement kept prepared holds the memory afterwards. The memory for a block should stay within a modest fixed budget, except where a single row is larger than that. Ordinary narrow lists should still arrive 256 rows at a time. Retrieved rows and the cases that decline stay the same, and smaller blocks must not make long lists slower to collect.

The block size is one constant, `block_rows`, set to 256. The statement gets it as `SQL_ATTR_ROW_ARRAY_SIZE` as soon as it is created, before anything is known about the result. `bind_columns` then gives each column a buffer of `b.width` times 256 bytes and fills it with zeros. The width of a row never influences how many rows are fetched together.

For most columns that is harmless. A number takes 8 bytes per value and a decimal takes `ascii_width`, which is 64. A `char_n` column is different, because its width follows the size the driver describes. When that size is 0 or above `longest_text`, the code uses 8190 characters. With UTF-8 text that means 8190 * 4 + 1, or 32761 bytes per value.

Take a result with one such column, on a platform where `SQLLEN` is 8 bytes. Under the present lines its value buffer is 32761 * 256, which is 8,386,816 bytes, and the indicators add 2048 more. All of it is allocated and zeroed even if the query returns a single row. Three such columns need about 25 MB. Inside a transaction's statement the buffers also stay with the prepared statement, and those normally live until the connection closes, so the cost adds up over the different statements a program runs.

The number of rows therefore has to follow from the width of a row, and that is known only once the columns are described and their C types chosen. Today the loop in `bind_columns` chooses the type, allocates and binds in one pass per column, so the total width is not known when the first buffer is allocated. I split this into two steps. `plan_column` and `plan_columns` decide only `c_type`, `utf8` and `width`, and `bind_columns` then allocates and binds for a given number of rows. The choices in the switch stay exactly as they are.

Between the two steps, `rows_per_block` adds up `row_bytes()` over the columns, which is the value width plus one indicator each. It divides a budget of 2 MB, `block_bytes`, by that sum and clamps the result between 1 and `block_rows`. The long text column above has a row of 32769 bytes, so the division gives 63 rows and the block takes 2,064,447 bytes. In UTF-16 the same column has a row of 16390 bytes and gets 127 rows.

A narrow list sees no difference in its block. A number, a decimal and a date-time together take 88 bytes of values, assuming the usual 16-byte timestamp struct, and 24 bytes of indicators. The division gives 18724 rows and the clamp brings that back to 256. The turning point is a row of 8192 bytes, which still gets the full 256 rows, while a row of 8193 bytes gets 255. I keep 256 as the ceiling because larger blocks for narrow rows would increase the memory of every kept statement, which is the opposite of what is wanted here.

The lower bound of 1 matters for a result with many long columns. At 32769 bytes each, 64 of them exceed the budget in a single row, and the division gives 0. A row array of 0 is not valid, so such a result is fetched row by row, and its block then takes more than the budget by necessity. The division itself is safe, since each planned column contributes at least its indicator, and a retrieval without columns probably never gets this far.

Lowering `block_rows` for everyone would be simpler, but ordinary lists would then pay with more fetch calls because of a few wide columns. Lowering `longest_text` would also save memory, but a value that fits today would no longer fit and its retrieval would have to decline. Taking the buffer size from the definition's own column size has the same fault whenever the database holds something longer. Changing only the number of rows leaves each value's buffer as wide as it is now.

`SQL_ATTR_ROW_ARRAY_SIZE` moves from the creation of the statement into `bind_columns`, which runs after the first execution. ODBC allows this attribute to change while a cursor is open, and it applies from the next fetch, so the first block already has the right size. The attribute stays on the handle when the cursor is closed with `SQL_CLOSE`, so a kept statement that runs again keeps both its bindings and the size that matches them. The targets for the fetched count and the row status are still set at creation. The status array should stay sized by `block_rows`, which is the most rows a block can have.

If the driver refuses the size or a binding, `bind_columns` returns false and the retrieval declines, as it does today when a binding fails. The present code clears `fetch->bindings` before that. I drop the clearing, because a statement that declines is released together with its `Fetch`, whether it was made for this call or already kept. Nothing can come back later and find a plan without bound buffers.

The collecting loop needs attention as well, because it calls `cells.reserve` with exactly the size needed after each block. Common standard libraries allocate just what `reserve` asks for, so every block after the first moves all the cells gathered so far. At 63 rows instead of 256 this would happen about four times as often for the same list, and the saving in memory would be paid for in copying.

`make_room` replaces that call. It does nothing while the capacity suffices, and otherwise it grows to the size needed or to one and a half times the old capacity, whichever is larger. With ten columns and full blocks, the present code reserves 2560, 5120, 7680 and then 10240 cells. The new code makes the same first three steps and then goes to 11520, after which the steps keep growing. A long list may therefore end with up to about half its capacity's worth of spare room over the old amount, while a retrieval that fits in one block, starting from an empty vector, still reserves exactly what it needs.

The caller in `store.cpp` passes its own `cells` and `texts` and gets the number of rows back, and the new code keeps that contract. `read_cell` finds a value by row and `b.width`, and the inner loop stops at `fetch->fetched`, so neither depends on how many rows a full block has. Cells are still appended row by row in the driver's order.

A test should retrieve a result with a text column of open size and more rows than one reduced block holds, for instance 200 rows, and compare each cell with what Qt SQL returns. Running it twice within one transaction statement would cover the kept handle and its retained row array size. A narrow list of a few hundred rows should cross the 256-row boundary in the same way. A result with enough long columns to exceed the budget in one row would pin down the lower bound of 1.

@@ -17,7 +17,8 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16 here");
 
-constexpr SQLULEN block_rows = 256;
+constexpr SQLULEN block_rows = 256;  // at most; wide rows come fewer at a time (rows_per_block)
+constexpr SQLULEN block_bytes = 2 * 1024 * 1024;  // what a block's buffers may take, one row aside
 constexpr SQLULEN longest_text = 8190;  // characters; a longer column goes through Qt SQL
 constexpr SQLLEN ascii_width = 64;  // bytes for a decimal, with its terminator
 
@@ -94,6 +95,9 @@
     SQLLEN width = 0;  // bytes per value
     std::vector<unsigned char> values;
     std::vector<SQLLEN> indicators;
+
+    // What the column adds to the block for each row.
+    SQLULEN row_bytes() const { return static_cast<SQLULEN>(width) + sizeof(SQLLEN); }
 };
 
 // What the driver says of one result column: its name, checked against the definition, and its
@@ -127,45 +131,74 @@
     return result_columns_mismatch(names, columns).isEmpty();
 }
 
-bool bind_columns(const OdbcCalls& odbc, SQLHSTMT statement, const std::vector<Column>& columns,
-                  const std::vector<Described>& described, bool utf8_text, std::vector<Binding>& bindings)
-{
-    bindings.resize(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+// How one column is fetched: the C type asked of the driver and the bytes a value takes. Its
+// buffers come later (bind_columns), once the width of the whole row is known.
+Binding plan_column(const Column& column, const Described& described, bool utf8_text)
+{
+    Binding b;
+    switch (column.type) {
+    case ColumnType::number:
+        b.c_type = SQL_C_DOUBLE;
+        b.width = sizeof(double);
+        break;
+    case ColumnType::datetime:
+        b.c_type = SQL_C_TYPE_TIMESTAMP;
+        b.width = sizeof(SQL_TIMESTAMP_STRUCT);
+        break;
+    // Exact, as the database writes it, in ASCII: the driver's conversion of each value to
+    // UTF-16 (through iconv) costs more than reading the digits here.
+    case ColumnType::decimal:
+        b.c_type = SQL_C_CHAR;
+        b.width = ascii_width;
+        break;
+    case ColumnType::char_n: {
+        SQLULEN size = described.size;
+        if (size == 0 || size > longest_text)
+            size = longest_text;
+        if (utf8_text) {  // the narrowest the driver gives whole: converted once, into the block
+            b.c_type = SQL_C_CHAR;
+            b.utf8 = true;
+            b.width = static_cast<SQLLEN>(size * 4 + 1);
+        } else {
+            b.c_type = SQL_C_WCHAR;
+            b.width = static_cast<SQLLEN>((size + 1) * sizeof(SQLWCHAR));
+        }
+        break;
+    }
+    }
+    return b;
+}
+
+std::vector<Binding> plan_columns(const std::vector<Column>& columns, const std::vector<Described>& described,
+                                  bool utf8_text)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        bindings.push_back(plan_column(columns[c], described[c], utf8_text));
+    return bindings;
+}
+
+// As many rows as block_bytes holds, block_rows at most; a row wider than that comes alone.
+SQLULEN rows_per_block(const std::vector<Binding>& bindings)
+{
+    SQLULEN row_bytes = 0;
+    for (const Binding& b : bindings)
+        row_bytes += b.row_bytes();
+    return std::clamp<SQLULEN>(block_bytes / row_bytes, 1, block_rows);
+}
+
+// Has the statement fetch `rows` rows at a time (from its next fetch on) and binds every planned
+// column to buffers for as many.
+bool bind_columns(const OdbcCalls& odbc, SQLHSTMT statement, std::vector<Binding>& bindings, SQLULEN rows)
+{
+    if (!SQL_SUCCEEDED(odbc.set_stmt_attr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+        return false;
+    for (std::size_t c = 0; c < bindings.size(); ++c) {
         Binding& b = bindings[c];
         const auto number = static_cast<SQLUSMALLINT>(c + 1);
-        switch (columns[c].type) {
-        case ColumnType::number:
-            b.c_type = SQL_C_DOUBLE;
-            b.width = sizeof(double);
-            break;
-        case ColumnType::datetime:
-            b.c_type = SQL_C_TYPE_TIMESTAMP;
-            b.width = sizeof(SQL_TIMESTAMP_STRUCT);
-            break;
-        // Exact, as the database writes it, in ASCII: the driver's conversion of each value to
-        // UTF-16 (through iconv) costs more than reading the digits here.
-        case ColumnType::decimal:
-            b.c_type = SQL_C_CHAR;
-            b.width = ascii_width;
-            break;
-        case ColumnType::char_n: {
-            SQLULEN size = described[c].size;
-            if (size == 0 || size > longest_text)
-                size = longest_text;
-            if (utf8_text) {  // the narrowest the driver gives whole: converted once, into the block
-                b.c_type = SQL_C_CHAR;
-                b.utf8 = true;
-                b.width = static_cast<SQLLEN>(size * 4 + 1);
-            } else {
-                b.c_type = SQL_C_WCHAR;
-                b.width = static_cast<SQLLEN>((size + 1) * sizeof(SQLWCHAR));
-            }
-            break;
-        }
-        }
-        b.values.assign(static_cast<std::size_t>(b.width) * block_rows, 0);
-        b.indicators.assign(block_rows, 0);
+        b.values.assign(static_cast<std::size_t>(b.width) * rows, 0);
+        b.indicators.assign(rows, 0);
         if (!SQL_SUCCEEDED(odbc.bind_col(statement, number, b.c_type, b.values.data(), b.width, b.indicators.data())))
             return false;
     }
@@ -217,6 +250,15 @@
         return std::nullopt;
     }
     return Cell{texts.add(text)};
+}
+
+// Room for `more` cells. Reserving just what each block needs would move all the cells gathered
+// so far once per block; growing by half keeps that rare however small the blocks are.
+void make_room(std::vector<Cell>& cells, std::size_t more)
+{
+    const std::size_t needed = cells.size() + more;
+    if (needed > cells.capacity())
+        cells.reserve(std::max<std::size_t>(needed, cells.capacity() + cells.capacity() / 2));
 }
 
 // A statement handle with what stays bound to it: the targets of its row-array attributes, its
@@ -310,8 +352,6 @@
         fetch = made.get();
         const SQLHSTMT s = fetch->statement.get();
         if (s == SQL_NULL_HSTMT ||
-            !SQL_SUCCEEDED(
-                odbc.set_stmt_attr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_rows), 0)) ||
             !SQL_SUCCEEDED(odbc.set_stmt_attr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetch->fetched, 0)) ||
             !SQL_SUCCEEDED(odbc.set_stmt_attr(s, SQL_ATTR_ROW_STATUS_PTR, fetch->row_status.data(), 0)))
             return std::nullopt;
@@ -343,11 +383,10 @@
         const auto described = describe_columns(odbc, statement, columns.size());
         if (!described || !result_columns_match(*described, columns))
             return decline();  // Qt SQL's road reports the difference
-        if (!bind_columns(odbc, statement, columns, *described, text_arrives_as_utf8(odbc, connection, kept),
-                          fetch->bindings)) {
-            fetch->bindings.clear();
-            return decline();
-        }
+        // The block is sized once, with the bindings; a kept statement runs again with both.
+        fetch->bindings = plan_columns(columns, *described, text_arrives_as_utf8(odbc, connection, kept));
+        if (!bind_columns(odbc, statement, fetch->bindings, rows_per_block(fetch->bindings)))
+            return decline();  // the statement ends with its bindings
     }
 
     const std::size_t first = cells.size();
@@ -360,7 +399,7 @@
             cells.resize(first);
             return decline();
         }
-        cells.reserve(cells.size() + fetch->fetched * columns.size());
+        make_room(cells, fetch->fetched * columns.size());
         for (SQLULEN row = 0; row < fetch->fetched; ++row) {
             if (fetch->row_status[row] == SQL_ROW_ERROR) {
                 cells.resize(first);
